The tests for the media file helpers cover temporary files only in passing. A temporary file's name, its emptiness and its text go unchecked, and so does the creation failure when the given folder is really a regular file. The job record is exercised on a single thread, although several cuts of one job may run at once. Please cover these contracts, including which job a thread works for at each point, what a worker thread records or moves for a job, and several workers recording together. Existing checks must stay as strict as they are.

The header promises more about temporary files than the tests hold it to. `CreateTempFile` is documented to give a new, empty file named prefix, random part and suffix, and `WriteTempFile` to do the same and then put text into it. `JobFiles` promises that a thread working under a `JobFiles::Share` records into the job's files. These promises matter because ffmpeg reads the written lists, and because the per-run folder is meant not to grow with the jobs.

The present job test makes files with `CreateTempFile`, but it only asks whether the call succeeded and, later, whether the file is still there. A result that lost its `.mp4` suffix would pass those lines. A wrong suffix is not cosmetic, since ffmpeg normally picks the output container from the extension. A check on the returned name is therefore worth having.

The random part limits what a test may ask. I can require the prefix at the front, the suffix at the end and at least one character between them, and nothing more. For `cut-` and `.mp4`, the name `cut-Ab12Cd.mp4` has 14 characters against 8 for prefix and suffix together, so it is accepted. The bare `cut-.mp4` has exactly 8 and is refused. The length comparison also stops a short name from satisfying prefix and suffix with the same characters.

I put that condition into a small helper, `is_temp_name`, next to the other helpers, because both creation functions need it. It looks at the file name and not the whole path, so the way the folder and the name are joined does not matter. The folder listing then shows that the files really landed in the folder that was asked for. The helper uses `starts_with` and `ends_with`, which is safe because the service's JSON header already relies on C++20 concepts.

Newness needs two calls with the same prefix and suffix. Between them I write `taken` into the first file. If the second call reused the name, the paths would be equal, and if it opened the old file and emptied it, the text would be gone. Comparing the paths alone would miss a second call that damages the first file. I also check that the second path is a regular file before reading it, because `read` gives an empty string for a missing file as well as for an empty one.

For `WriteTempFile` I use a two-line list, `file 'a.mp4'` and `file 'b.mp4'`, each ending in a newline, which makes 26 bytes. The comparison is on the whole content, so a dropped last newline or an added one fails. This is the sort of text the header names as its purpose, a list for ffmpeg.

The failure case needs care, because the header does not say what happens when the folder is absent, and I do not want to fix behaviour that is not promised. A regular file standing where the folder should be is unambiguous, since no file can be made beneath it. Both functions must return an error there, and the file in the way must keep its content. I leave the message text alone, because the header does not state it and a guessed wording would be a fragile check.

The other half is the job record. The present test creates `before-` outside a job, then opens `job` and later `inner`, and judges everything by what is on disk. It never asks `JobFiles::Current()`. The disk result depends on that pointer being right, but when the pointer is wrong, a listing of three names instead of another number says little about where it went wrong. I add the pointer check at each change of scope: null before the job, the job itself, the inner job, the job again, and null at the end.

In the nested scope I also make a file through `WriteTempFile`. It has to disappear with `inner`, exactly as the `.mov` file does, so the count stays at three: the file made before the job, the clip and the `out` folder. That ties the writing function to the job's cleanup without loosening the existing number. If its file went unrecorded, the listing would hold four names.

The larger gap is threads. Suppose the current job were kept in one variable for the whole process instead of one per thread. On a single thread, the present test would see the same files removed and the same files kept. With the new test, a worker that has no `Share` would find the job where it should find null, and its `before-` file would vanish when the job ends, although it must stay. So the worker first makes a file without a `Share` and only then enters one.

Under the `Share`, the worker makes a clip and a join, and moves the join to `result.mp4`. The clip must still exist once the worker is done, because the end of a `Share` gives the thread its former record back and removes nothing. It must be gone after the job. The moved path is written again before the job ends and must survive, which shows that a move made on the worker reaches the job's list as well. This is the same trick the single-thread test uses for its own moved file.

One thread at a time does not exercise the mutex in `JobFiles`, so a second test starts four workers that make 25 files each. The job's thread takes the pointer from `Current()` and hands it over, as a caller cutting several clips at once probably does. After the joins there are 100 names, and after the job there are none. A record lost in an unguarded list would leave a file behind. Such a race might not show on every run, but a correct implementation can never fail the check, so the test is not flaky in the harmful direction.

Checks inside a thread deserve a word. An `ASSERT_` macro returns only from the lambda, so the main thread goes on to `join` and to its own checks, which then fail too instead of hanging. GoogleTest records failures from other threads safely where pthreads are available, and the rest of the suite already assumes a POSIX system. Each string that the worker fills is read by the main thread only after `join`, so the tests themselves have no data race.

The include list needs `<thread>`. While there I name `<algorithm>`, `<string>` and `<vector>` too, because the sorted listings and the new tests use them and at present they arrive only through other headers. I considered simulating a second thread by nesting `Share` objects on the main one, which would avoid `<thread>`, but that would pass with a process-wide record, which is the mistake most worth catching. No helper under test has to change for any of this.

@@ -13,9 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace stdfs = std::filesystem;
 using namespace vellmark;
@@ -59,6 +63,13 @@
   for (auto& e : stdfs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Whether path's file name is prefix, at least one more character, and suffix. The middle part is
+// random, so a test can ask no more of it.
+bool is_temp_name(const std::string& path, const std::string& prefix, const std::string& suffix) {
+  const std::string name = stdfs::path(path).filename().string();
+  return name.size() > prefix.size() + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix);
 }
 
 }  // namespace
@@ -227,6 +238,41 @@
   EXPECT_FALSE(stdfs::exists(t / "dst3"));
 }
 
+TEST(CreateTempFile, MakesANewEmptyFileEachTime) {
+  TempDir t;
+  auto first = media::CreateTempFile(t.path, "cut-", ".mp4");
+  ASSERT_TRUE(first.ok());
+  // Text in the first file shows that the second call neither reuses nor empties it.
+  write(first.value(), "taken");
+  auto second = media::CreateTempFile(t.path, "cut-", ".mp4");
+  ASSERT_TRUE(second.ok());
+  EXPECT_NE(first.value(), second.value());
+  EXPECT_TRUE(is_temp_name(first.value(), "cut-", ".mp4")) << first.value();
+  EXPECT_TRUE(is_temp_name(second.value(), "cut-", ".mp4")) << second.value();
+  EXPECT_EQ(read(first.value()), "taken");
+  // read gives "" for a missing file too, so the file's presence is checked on its own.
+  EXPECT_TRUE(stdfs::is_regular_file(second.value()));
+  EXPECT_EQ(read(second.value()), "");
+  EXPECT_EQ(names_in(t.path).size(), 2u);
+}
+
+TEST(WriteTempFile, HoldsExactlyTheGivenText) {
+  TempDir t;
+  const std::string list = "file 'a.mp4'\nfile 'b.mp4'\n";
+  auto made = media::WriteTempFile(t.path, "list-", ".txt", list);
+  ASSERT_TRUE(made.ok());
+  EXPECT_TRUE(is_temp_name(made.value(), "list-", ".txt")) << made.value();
+  EXPECT_EQ(read(made.value()), list);
+  EXPECT_EQ(names_in(t.path).size(), 1u);
+
+  // A regular file stands where the folder should be: no file can be made under it, and it stays
+  // as it was.
+  write(t / "plain", "kept");
+  EXPECT_FALSE(media::CreateTempFile(t / "plain", "list-", ".txt").ok());
+  EXPECT_FALSE(media::WriteTempFile(t / "plain", "list-", ".txt", list).ok());
+  EXPECT_EQ(read(t / "plain"), "kept");
+}
+
 TEST(JobFiles, TheJobsIntermediatesGoWhenItEndsTheMovedOnesStay) {
   TempDir t;
   stdfs::create_directories(t / "out");
@@ -235,9 +281,11 @@
     auto before = media::CreateTempFile(t.path, "before-", ".mp4");  // made outside any job
     ASSERT_TRUE(before.ok());
     outside = before.value();
+    EXPECT_EQ(media::JobFiles::Current(), nullptr);
     // Temporary files created from here until the end of the block belong to this job, whose
     // destructor deletes them.
     media::JobFiles job;
+    EXPECT_EQ(media::JobFiles::Current(), &job);
     auto clip = media::CreateTempFile(t.path, "video-", ".mp4");
     auto joined = media::CreateTempFile(t.path, "concat-", ".mp4");
     ASSERT_TRUE(clip.ok() && joined.ok());
@@ -248,9 +296,12 @@
     {
       // A job inside a job (a nested scope) clears only its own.
       media::JobFiles inner;
+      EXPECT_EQ(media::JobFiles::Current(), &inner);
       auto failed = media::CreateTempFile(t.path, "video-", ".mov");
-      ASSERT_TRUE(failed.ok());
+      auto list = media::WriteTempFile(t.path, "list-", ".txt", "file 'a.mp4'\n");
+      ASSERT_TRUE(failed.ok() && list.ok());
     }
+    EXPECT_EQ(media::JobFiles::Current(), &job);
     EXPECT_EQ(names_in(t.path).size(), 3u);  // before, the clip, out
     // The path is copied out because clip itself dies with the block, before the checks that
     // follow it.
@@ -262,4 +313,59 @@
   EXPECT_TRUE(stdfs::exists(outside));
   EXPECT_TRUE(stdfs::exists(t / "out/mrv_a.mp4"));
   EXPECT_TRUE(stdfs::exists(moved));
-}
+  EXPECT_EQ(media::JobFiles::Current(), nullptr);
+}
+
+TEST(JobFiles, AWorkerThreadRecordsIntoTheJobUnderAShare) {
+  TempDir t;
+  std::string unshared, shared, moved;
+  {
+    media::JobFiles job;
+    std::thread worker([&] {
+      // The job belongs to the thread that made it, so a new thread starts outside any job.
+      EXPECT_EQ(media::JobFiles::Current(), nullptr);
+      auto before = media::CreateTempFile(t.path, "before-", ".mp4");
+      ASSERT_TRUE(before.ok());
+      unshared = before.value();
+      {
+        media::JobFiles::Share share(&job);
+        EXPECT_EQ(media::JobFiles::Current(), &job);
+        auto clip = media::CreateTempFile(t.path, "video-", ".mp4");
+        auto joined = media::CreateTempFile(t.path, "concat-", ".mp4");
+        ASSERT_TRUE(clip.ok() && joined.ok());
+        shared = clip.value();
+        moved = joined.value();
+        ASSERT_FALSE(media::MoveFile(moved, t / "result.mp4").has_value());
+      }
+      EXPECT_EQ(media::JobFiles::Current(), nullptr);
+    });
+    worker.join();
+    // The end of a Share removes nothing; that is left to the job.
+    EXPECT_TRUE(stdfs::exists(shared));
+    write(moved, "not the job's any more");
+  }
+  EXPECT_FALSE(stdfs::exists(shared));
+  EXPECT_TRUE(stdfs::exists(unshared));
+  EXPECT_TRUE(stdfs::exists(moved));
+  EXPECT_TRUE(stdfs::exists(t / "result.mp4"));
+}
+
+TEST(JobFiles, SeveralWorkersRecordAtOnce) {
+  TempDir t;
+  {
+    media::JobFiles job;
+    // Read on the job's thread: a worker has no record of its own to ask for.
+    media::JobFiles* files = media::JobFiles::Current();
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i) {
+      workers.emplace_back([&t, files] {
+        media::JobFiles::Share share(files);
+        for (int n = 0; n < 25; ++n) EXPECT_TRUE(media::CreateTempFile(t.path, "cut-", ".mp4").ok());
+      });
+    }
+    for (auto& w : workers) w.join();
+    EXPECT_EQ(names_in(t.path).size(), 100u);
+  }
+  // A record lost between the threads would leave its file here.
+  EXPECT_TRUE(names_in(t.path).empty());
+}
